The tests for keyed animations barely cover how a segment setting shapes movement. The descriptor cases use one segment that moves along x alone, so a wrong length for a diagonal move, or a setting that leaks into the next segment, would go unnoticed. The documented order of precedence between curve, initial velocity and acceleration is also untested, as are keys without a setting and the movement on both sides of a jump at a repeated time. Please cover these cases, and check the flip path beyond its first segment. The animation code itself should stay as it is.

The descriptor test builds its animation from `D(0, 0, c.mode, c.param)` and `D(1000, 100)`, which is one segment with a move of 100 along x. Its table holds the value of x halfway through the segment for each setting. That establishes the curve formulas, but in the simplest geometry only: the difference in x and the length of the move are the same number, and there is no second segment for a setting to affect.

The length matters because the settings are measured against it. `Key` stores a difference per component plus a `distance`, and its velocity and acceleration describe movement along that distance. If the length were taken from the x difference alone, the present table would still pass, because 100 is the right answer either way. A diagonal move separates the two.

I want a move whose length is exactly 100, so that the arithmetic stays comparable with the existing table. Going from (10, 20, -30) to (70, 20, -110) is a move of (60, 0, -80), which is 100 long. With an initial velocity of 150, the acceleration has to be -100 for the move to arrive on time. Halfway through, 62.5 of the 100 is covered, so the value is (47.5, 20, -80).

For comparison, suppose a faulty length of 60 were used for that same move. The acceleration would become -180, the distance covered at half would be 52.5 of 60, and x would stand at 62.5 instead of 47.5. The present x-only case with an initial velocity of 150 gives 62.5 out of 100 under both the correct and the faulty rule, so it cannot tell them apart. The new check fails under the faulty rule.

The components also need some care with floating point. `EXPECT_FLOAT_EQ` allows only a few units in the last place, and a component that moves towards zero loses precision through cancellation. I therefore let z run from -30 further down to -110, so that its size grows over the segment, and I let y stand still at 20. The expected values then stay comfortable for the strict comparison, and I do not need a looser tolerance for them.

Next come several segments in a row. I use four keys: the first has a curve of 100, the second an initial velocity of 150, and the others have no setting. The last segment also lasts 2000 ms instead of 1000. At 500 ms the value must be 25, at 1500 ms it must be 162.5, and at 3000 ms it must be 250. If the curve leaked into the second segment, the value at 1500 ms would be 125, and if the initial velocity leaked into the third, the value at 3000 ms would be 262.5.

The precedence rule cannot be reached through descriptors, because a descriptor has a single `mode`. The factories' header documents the rule for `CompleteKeySegments`: the curve wins, then the initial velocity, then the acceleration. That function is public, so I call it directly, with 150 and 80 already stored in the first key as velocity and acceleration. I then vary only the flags in `KeySegmentSetting`.

Each of those cases checks the stored velocity and acceleration, and then plays the keys. With all three settings given and a curve of 1, the result must be velocity 0 and acceleration 200, so x is 25 at half. With the curve absent and both others given, it must be 150 and -100, so x is 62.5. With the acceleration alone, it must be 60 and 80, so x is 40. Checking the fields shows which setting won, and playing the keys shows that the fields mean what the evaluation takes them to mean.

The settings list may also be shorter than the list of keys, and the header says that missing entries count as none. I give three keys one curve and expect only the first segment to be curved: 25 at a quarter of the run, and 200 at three quarters, which is the middle between 100 and 300. With an empty list the first segment must be linear too, so a quarter of the run gives 50. Its keys start with an acceleration of 0, so the check does not depend on how a leftover value would be treated.

In the existing table I add the expected acceleration of the first key as a further column. It is 0 for the linear and the unknown mode, 200 and 100 for the two curves, -100 for the initial velocity, and 80 for the given acceleration. I do not state a velocity for linear segments, because the header promises only that an acceleration of 0 means linear, and a test should not fix a detail that nobody has promised.

Two keys at the same time make a jump, and the movement around it deserves a check of its own. With 0 at 0 ms, 10 and then 50 at 500 ms, and 100 at 1000 ms, the value must be 5 at 250 ms and 75 at 750 ms. I also look closely at each side of the jump, at progress 0.499 and 0.51, with small tolerances because the position is truncated to whole milliseconds. I leave out progress 0.5 itself, since which of the two keys applies at that exact instant is not spelled out.

The check on key order has so far been exercised through the descriptor factory, with the message naming keys 1 and 2. Since I now call `CompleteKeySegments` directly, I also pin its stop there with the first pair, keys 0 and 1 at times 10 and 5. That confirms that the check belongs to the completion step and that the indexes start at zero.

The flip path test stops at progress 0.25, halfway to the second point, and compares x and y. With keys at 0, 10 and 20 ms, progress 0.75 is 15 ms, halfway from (0, 1, 0) to (-1, 0, 0), so the value must be (-0.5, 0.5, 0). I add that and the arrival at the last point. The existing check at 0.25 remains, and it gains the z component, which must be 0.

All of this needs only small helpers. `D` takes one value for x, so a sibling that accepts a `TVec3` covers the diagonal move without disturbing the existing calls. `XAt` already places an animation at a progress, and a counterpart that compares all three components keeps the new tests short. An alternative would be to add y and z parameters to `D`, but then many plain calls would have to carry values that they do not need, or the mode would have to move to a later position.

@@ -29,6 +29,14 @@
   return d;
 }
 
+// Like D, but with a value for all three components.
+Descriptor D3(uint32_t time, const TVec3& value, int mode = Descriptor::kNone, float param = 0) {
+  Descriptor d = D(time, value.x, mode, param);
+  d.y = value.y;
+  d.z = value.z;
+  return d;
+}
+
 class FactoryTest : public ::testing::Test {
  protected:
   // Virtual time is switched on and set to 0 before the clock starts, so the clock begins from a
@@ -56,6 +64,21 @@
     a.Update();
     return a.GetX();
   }
+  // Places the animation as XAt does and compares all three components.
+  static void ExpectValueAt(KeyedAnimation& a, float progress, const TVec3& expected) {
+    SCOPED_TRACE(::testing::Message() << "progress " << progress);
+    EXPECT_FLOAT_EQ(XAt(a, progress), expected.x);
+    const TVec3 v = a.GetValue();
+    EXPECT_FLOAT_EQ(v.y, expected.y);
+    EXPECT_FLOAT_EQ(v.z, expected.z);
+  }
+  // The difference to the next key and its length, as stored in the key that starts the segment.
+  static void ExpectSegment(const Key& key, const TVec3& delta, float distance) {
+    EXPECT_FLOAT_EQ(key.dx, delta.x);
+    EXPECT_FLOAT_EQ(key.dy, delta.y);
+    EXPECT_FLOAT_EQ(key.dz, delta.z);
+    EXPECT_FLOAT_EQ(key.distance, distance);
+  }
   static std::vector<uint32_t> Times(const KeyedAnimation& a) {
     std::vector<uint32_t> out;
     for (const Key& k : a.GetKeys()) out.push_back(k.time);
@@ -75,7 +98,8 @@
     const char* what;
     int mode;
     float param;
-    float half;  // x halfway through the segment
+    float half;          // x halfway through the segment
+    float acceleration;  // as stored in the first key; 0 is linear
   };
   // The segment covers a distance of 100, with time t running from 0 to 1. Curve 100 gives 100·t²,
   // so 25 at half; curve 50 lies midway between that and the linear 50, so 37.5. Initial velocity
@@ -83,12 +107,12 @@
   // a starting velocity of 60: 60·0.5 + 40·0.25 = 40. A mode that is not recognised falls back to
   // linear.
   const Case cases[] = {
-      {"linear", Descriptor::kNone, 0, 50},
-      {"acc_curve 100: from rest", Descriptor::kAccelerationCurve, 100, 25},
-      {"acc_curve 50", Descriptor::kAccelerationCurve, 50, 37.5f},
-      {"initial velocity 150: fast then slow", Descriptor::kInitialVelocity, 150, 62.5f},
-      {"acceleration 80", Descriptor::kAcceleration, 80, 40},
-      {"unknown mode", 7, 99, 50},
+      {"linear", Descriptor::kNone, 0, 50, 0},
+      {"acc_curve 100: from rest", Descriptor::kAccelerationCurve, 100, 25, 200},
+      {"acc_curve 50", Descriptor::kAccelerationCurve, 50, 37.5f, 100},
+      {"initial velocity 150: fast then slow", Descriptor::kInitialVelocity, 150, 62.5f, -100},
+      {"acceleration 80", Descriptor::kAcceleration, 80, 40, 80},
+      {"unknown mode", 7, 99, 50, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -98,6 +122,8 @@
                                             OneShot(1000, true));
     EXPECT_EQ(a->GetName(), "undefined");
     EXPECT_EQ(a->GetDuration(), 1000u);
+    ExpectSegment(a->GetKeys()[0], TVec3(100, 0, 0), 100);
+    EXPECT_FLOAT_EQ(a->GetKeys()[0].acceleration, c.acceleration);
     EXPECT_FLOAT_EQ(XAt(*a, 0.5f), c.half);
     // Just before the end the curve must already be close to the next key, so that there is no
     // jump on arrival. The steepest finish here, curve 100, gives about 99.8.
@@ -113,6 +139,105 @@
   // 1000 is followed by key 2 at 900.
   EXPECT_DEATH(CreateAnimationFromDescriptors({D(0, 0), D(1000, 1), D(900, 2)}, OneShot(1000)),
                "Times of animation keys 1 2 do not form increasing sequence 1000 > 900");
+}
+
+TEST_F(FactoryTest, ASettingActsAlongTheWholeLengthOfADiagonalMove) {
+  // The move is (60, 0, -80), which is 100 long. Initial velocity 150 needs acceleration -100, so
+  // 150·0.25 - 50·0.0625 = 34.375 of the 100 is covered after a quarter and 62.5 after half. Each
+  // component covers the same share of its own difference.
+  auto a = CreateAnimationFromDescriptors(
+      {D3(0, TVec3(10, 20, -30), Descriptor::kInitialVelocity, 150), D3(1000, TVec3(70, 20, -110))},
+      OneShot(1000, true));
+  const Key& first = a->GetKeys()[0];
+  ExpectSegment(first, TVec3(60, 0, -80), 100);
+  EXPECT_FLOAT_EQ(first.initialVelocity, 150);
+  EXPECT_FLOAT_EQ(first.acceleration, -100);
+  ExpectValueAt(*a, 0.25f, TVec3(30.625f, 20, -57.5f));
+  ExpectValueAt(*a, 0.5f, TVec3(47.5f, 20, -80));
+  ExpectValueAt(*a, 1.0f, TVec3(70, 20, -110));
+}
+
+TEST_F(FactoryTest, EachSegmentFollowsTheSettingOfItsOwnFirstKey) {
+  // Curved, then fast to slow, then linear over twice the time.
+  auto a = CreateAnimationFromDescriptors({D(0, 0, Descriptor::kAccelerationCurve, 100),
+                                           D(1000, 100, Descriptor::kInitialVelocity, 150),
+                                           D(2000, 200), D(4000, 300)},
+                                          OneShot(4000, true));
+  EXPECT_FLOAT_EQ(XAt(*a, 0.125f), 25);      // 500 ms
+  EXPECT_FLOAT_EQ(XAt(*a, 0.25f), 100);      // 1000 ms, on the second key
+  EXPECT_FLOAT_EQ(XAt(*a, 0.375f), 162.5f);  // 1500 ms
+  EXPECT_FLOAT_EQ(XAt(*a, 0.5f), 200);       // 2000 ms, on the third key
+  EXPECT_FLOAT_EQ(XAt(*a, 0.75f), 250);      // 3000 ms
+  EXPECT_FLOAT_EQ(XAt(*a, 1.0f), 300);
+}
+
+TEST_F(FactoryTest, CurveWinsOverInitialVelocityWhichWinsOverAcceleration) {
+  struct Case {
+    const char* what;
+    KeySegmentSetting setting;  // curve given, curve, velocity given, acceleration given
+    float velocity;
+    float acceleration;
+    float half;  // x halfway through the segment
+  };
+  const Case cases[] = {
+      {"all three", {true, 1.0f, true, true}, 0, 200, 25},
+      {"curve and acceleration", {true, 0.5f, false, true}, 50, 100, 37.5f},
+      {"initial velocity and acceleration", {false, 0, true, true}, 150, -100, 62.5f},
+      {"acceleration alone", {false, 0, false, true}, 60, 80, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The key holds both values every time; only the flags decide which of them counts.
+    std::vector<Key> keys = {Key(0, 0, 0, 0), Key(1000, 100, 0, 0)};
+    keys[0].initialVelocity = 150;
+    keys[0].acceleration = 80;
+    CompleteKeySegments(keys, {c.setting, KeySegmentSetting()});
+    ExpectSegment(keys[0], TVec3(100, 0, 0), 100);
+    EXPECT_FLOAT_EQ(keys[0].initialVelocity, c.velocity);
+    EXPECT_FLOAT_EQ(keys[0].acceleration, c.acceleration);
+    auto a = CreateAnimationFromKeyVector(keys, OneShot(1000, true));
+    EXPECT_FLOAT_EQ(XAt(*a, 0.5f), c.half);
+    EXPECT_FLOAT_EQ(XAt(*a, 1.0f), 100);
+  }
+}
+
+TEST_F(FactoryTest, KeysWithoutASettingMoveLinearly) {
+  const std::vector<Key> plain = {Key(0, 0, 0, 0), Key(100, 100, 0, 0), Key(200, 300, 0, 0)};
+  KeySegmentSetting fromRest;
+  fromRest.hasCurve = true;
+  fromRest.curve = 1.0f;
+
+  // One setting for three keys: the second segment has none.
+  std::vector<Key> keys = plain;
+  CompleteKeySegments(keys, std::vector<KeySegmentSetting>(1, fromRest));
+  ExpectSegment(keys[1], TVec3(200, 0, 0), 200);
+  EXPECT_FLOAT_EQ(keys[1].acceleration, 0);
+  auto curved = CreateAnimationFromKeyVector(keys, OneShot(200, true));
+  EXPECT_FLOAT_EQ(XAt(*curved, 0.25f), 25);
+  EXPECT_FLOAT_EQ(XAt(*curved, 0.75f), 200);
+
+  // No settings at all.
+  keys = plain;
+  CompleteKeySegments(keys, std::vector<KeySegmentSetting>());
+  auto linear = CreateAnimationFromKeyVector(keys, OneShot(200, true));
+  EXPECT_FLOAT_EQ(XAt(*linear, 0.25f), 50);
+  EXPECT_FLOAT_EQ(XAt(*linear, 0.75f), 200);
+
+  std::vector<Key> backwards = {Key(10, 0, 0, 0), Key(5, 1, 0, 0)};
+  EXPECT_DEATH(CompleteKeySegments(backwards, std::vector<KeySegmentSetting>()),
+               "Times of animation keys 0 1 do not form increasing sequence 10 > 5");
+}
+
+TEST_F(FactoryTest, ARepeatedTimeMakesTheValueJump) {
+  // 0 to 10 in the first half, then 50 to 100 in the second.
+  auto a = CreateAnimationFromDescriptors({D(0, 0), D(500, 10), D(500, 50), D(1000, 100)},
+                                          OneShot(1000, true));
+  EXPECT_FLOAT_EQ(XAt(*a, 0.25f), 5);
+  // Close to the jump the tolerances allow for the truncation to whole milliseconds.
+  EXPECT_NEAR(XAt(*a, 0.499f), 10, 0.1f);
+  EXPECT_NEAR(XAt(*a, 0.51f), 51, 0.2f);
+  EXPECT_FLOAT_EQ(XAt(*a, 0.75f), 75);
+  EXPECT_FLOAT_EQ(XAt(*a, 1.0f), 100);
 }
 
 TEST_F(FactoryTest, TheFactoryEvaluatesOnceSoTheFirstKeyHasFired) {
@@ -234,10 +359,9 @@
   auto path = CreateFlipPathAnimation({TVec3(1, 0, 0), TVec3(0, 1, 0), TVec3(-1, 0, 0)},
                                       OneShot(1000, true));
   EXPECT_EQ(Times(*path), (std::vector<uint32_t>{0, 10, 20}));
-  path->GetSequencer()->SetProgress(0.25f);  // 5 ms: halfway to the second point
-  path->Update();
-  EXPECT_FLOAT_EQ(path->GetValue().x, 0.5f);
-  EXPECT_FLOAT_EQ(path->GetValue().y, 0.5f);
+  ExpectValueAt(*path, 0.25f, TVec3(0.5f, 0.5f, 0));   // 5 ms: halfway to the second point
+  ExpectValueAt(*path, 0.75f, TVec3(-0.5f, 0.5f, 0));  // 15 ms: halfway to the third
+  ExpectValueAt(*path, 1.0f, TVec3(-1, 0, 0));
 }
 
 TEST_F(FactoryTest, ASplineSamplesEachSegmentAndEndsOnTheLastPoint) {
